The GetObject test follows an instance's own __PATH and __RELPATH back to the object for just one UWF_Volume instance, one of the next session. Clients take these paths from query results and pass them on. The test should check that each instance a query lists for UWF_Filter, UWF_Overlay, UWF_OverlayConfig and UWF_Volume, in either session, is found again by both of its paths.

The loop over `path` and `relative` passes both paths of a single object, `volume`, to `GetObject`. It then checks that an instance comes back with `CurrentSession` false and the same `VolumeName`. That is a true round trip, because the namespace wrote the paths itself, but it covers one instance of one class. A path that the namespace writes wrongly for a current-session instance, or for a class with other keys, would pass this loop unnoticed. The client helpers call methods on the object at a path, so a path that cannot be resolved would matter to a real client too.

I want the round trip to start from what a query lists, not from more handwritten paths. A handwritten path shows that the parser accepts my spelling, while a path read from the object shows that writer and parser agree. So I run `SELECT * FROM` for each of the four classes, read `__PATH` and `__RELPATH` from each listed instance, and fetch the object by each of them. I compare the `__RELPATH` of the fetched object with that of the listed one. It holds the class and the keys, so one comparison suits all four classes, whereas `VolumeName` suits just `UWF_Volume`.

Take the current-session `UWF_OverlayConfig`, whose relative path is probably `UWF_OverlayConfig.CurrentSession=TRUE`. The present loop never passes that object's own paths to `GetObject`, since its inputs are the two paths of `volume`. With the new loop both paths are fetched, and each result must report the same `__RELPATH`. If the namespace answered with the next-session instance instead, the key would read FALSE and the comparison would fail. For the `volume` instance, the existing checks on the session flag and on `VolumeName` still run.

The existing loop and the new one need the same steps: allocate the BSTR, call `GetObject`, free the string, then require an object whose `__GENUS` is `WBEM_GENUS_INSTANCE`. I put these in a small helper, `InstanceAt`, in the anonymous namespace, so the checks stand in one place and apply to both loops. The helper captures the path, because a failure among many instances is of little use without knowing which path caused it. The table of cases further down also expects failures and classes, so a helper that insists on an instance does not fit it, and I leave that table alone.

One edge case is a query that finds nothing: the inner loops would then run no checks and the test would pass silently. I therefore require a non-empty list for each class before going through it. The number of volumes depends on the prefix, so I assume no count here. Nothing outside the test has to change, as `Query`, `Text` and `Number` are already in the test client.

@@ -15,6 +15,19 @@
     // checks it.
     const std::wstring chosen = testsupport::EnvironmentVariable(L"KX_FILTER");
     return chosen.empty() ? L"fbwf" : chosen;
+}
+
+// The instance GetObject gives for a path that must name one.
+ComRef<IWbemClassObject> InstanceAt(const Wmi& wmi, const std::wstring& path)
+{
+    CAPTURE(std::string(path.begin(), path.end()));
+    ComRef<IWbemClassObject> found;
+    BSTR text = SysAllocString(path.c_str());
+    CHECK(wmi.Services()->GetObject(text, 0, nullptr, found.Receive(), nullptr) == S_OK);
+    SysFreeString(text);
+    REQUIRE(found);
+    CHECK(Number(found.Get(), L"__GENUS") == WBEM_GENUS_INSTANCE);
+    return found;
 }
 
 } // namespace
@@ -200,14 +213,22 @@
     // Either path must give back an instance of the same volume: the same VolumeName, with
     // CurrentSession false.
     for (const std::wstring& name : {path, relative}) {
-        ComRef<IWbemClassObject> found;
-        BSTR text = SysAllocString(name.c_str());
-        CHECK(wmi.Services()->GetObject(text, 0, nullptr, found.Receive(), nullptr) == S_OK);
-        SysFreeString(text);
-        REQUIRE(found);
-        CHECK(Number(found.Get(), L"__GENUS") == WBEM_GENUS_INSTANCE);
+        const ComRef<IWbemClassObject> found = InstanceAt(wmi, name);
         CHECK_FALSE(Flag(found.Get(), L"CurrentSession"));
         CHECK(Text(found.Get(), L"VolumeName") == Text(volume.Get(), L"VolumeName"));
+    }
+    // Each instance a query lists, of either session, is found again by both of its own paths.
+    // __RELPATH holds the class and the keys, so an equal one means the same instance.
+    for (const wchar_t* className : {L"UWF_Filter", L"UWF_Overlay", L"UWF_OverlayConfig", L"UWF_Volume"}) {
+        CAPTURE(std::string(className, className + wcslen(className)));
+        const auto instances = wmi.Query(std::wstring(L"SELECT * FROM ") + className);
+        // An empty list would leave the loop below with nothing to check.
+        REQUIRE_FALSE(instances.empty());
+        for (const ComRef<IWbemClassObject>& instance : instances) {
+            const std::wstring own = Text(instance.Get(), L"__RELPATH");
+            for (const std::wstring& name : {Text(instance.Get(), L"__PATH"), own})
+                CHECK(Text(InstanceAt(wmi, name).Get(), L"__RELPATH") == own);
+        }
     }
     struct Case {
         const wchar_t* path;
